When the test helpers cannot write an installer, or the input for a program they run, the failure goes unnoticed. If an older file already sits at that path, the test then runs the stale installer or feeds the stale input, and its result says nothing about the data it meant to use. A failed or incomplete write should stop the test with an error that names the file.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. When the stream cannot open the path, `write` does nothing and the statement still ends normally. The next call, `fs::permissions`, catches only one case: if no file exists at the path, it throws. If something is already there, it adds the execute bit to the old contents and the caller carries on. `RunProgram` has the same gap where it streams `input` into `inputFile`, and nothing there depends on the file having been written.

Neither case is far-fetched. Linux refuses to open an executable for writing while it is running, and a read-only file refuses an ordinary user. A full disk is different: the open succeeds but the bytes do not all arrive, possibly only when the buffer is flushed on close. One extraction test writes an installer holding a 32 MiB file, so a short write is a realistic outcome on a small temporary disk.

Take a `setup` file that holds a 100-byte installer and is read-only, and a `WriteFile` call with 200 new bytes. Under the present lines the 100 old bytes stay, become executable, and the call returns as if it had worked. Under the new lines the open fails and a `std::runtime_error` naming `setup` is thrown before the permissions are touched. Likewise, if `setup.input` holds "n\n" from an earlier run and cannot be overwritten, `RunProgram` with the input "y\n" currently hands the child "n\n". With the new lines it throws before the child starts.

Both places need the same three steps: open and check, write, then close and check again. I put them in one file-local function, `WriteWhole`, placed just ahead of `WriteFile`. The explicit `close()` matters, because a check straight after `write` would miss errors that surface only when buffered bytes are flushed, and the destructor swallows them. Closing there also keeps the file closed before its permissions change and before the child reads it. I considered deleting the old file first, but that would only turn a stale file into a missing or truncated one and would not report a short write. Returning -1 from `RunProgram` does not suit either, since that value already stands for a pipe that fails to start, and `WriteFile` returns nothing at all. An exception needs no change to either signature, and GoogleTest turns it into a failure of the running test.

Successful writes produce the same bytes and the same permissions as before, and empty contents still give an empty file. Callers notice only the new exception, which also passes through `InstallSilently` if that function writes its installer with `WriteFile`, as it probably does. A test could pin this down by calling `WriteFile` on a path that is a folder: the open fails there even for root, whereas a read-only file would not stop root. Today that call quietly succeeds, because the permissions of a folder can be changed too.

@@ -133,10 +133,26 @@
   return RunProgram(path, "-s1 \"-d" + destination.string() + "\"", output);
 }
 
+namespace {
+
+// Replaces the contents of `path` with `size` bytes. Throws when the file cannot be opened or not
+// every byte arrives: a file left there by an earlier run would otherwise be used in place of the
+// new one.
+void WriteWhole(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(data, std::streamsize(size));
+  // Closed here and not by the destructor, which would hide an error that shows only when the
+  // last buffered bytes are flushed, such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, const kovpack::Bytes& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the permissions change.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The file is complete and closed when this returns, before the permissions change.
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Owner execute is added so that the written installer can be started directly.
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
@@ -167,7 +183,8 @@
   if (!input.empty()) {
     // Input goes into a file beside the program, named after it with ".input" added.
     inputFile = program.string() + ".input";
-    std::ofstream(inputFile, std::ios::binary) << input;
+    // A failure throws before the child starts, so it never reads the input of an earlier run.
+    WriteWhole(inputFile, input.data(), input.size());
   }
   // Single quotes keep the program path and the input path as one word each, the arguments pass to
   // the shell as written so that callers quote them, and 2>&1 puts stderr into the captured text.
